The tests for the update check do not show where the size limit of an answer lies. The flood test sends 10 MiB, far past the limit. The write callback is tried with one byte on a full text, and with an overflowing product that the limit would refuse anyway. A limit that is off by a wide margin, or that lets a block run over it, could go unnoticed. The tests should pin the limit to the byte, for whole checks and for single blocks, and should cover an overflowing product that wraps to a small number. The updater itself stays as it is.

The updater promises a precise limit: `MaxAnswerBytes` is 64 * 1024, so 65536 bytes, and `WriteCallback` takes nothing once the text would grow past it. The tests around this promise are much less precise than the promise itself. They show that something stops a very large answer, but not at which byte it stops.

The flood test sets `streamBytes` to 10 * 1024 * 1024, which is 10485760 bytes and 160 times the limit. If the limit were 1 MiB by mistake, that flood would still be cut off. A limit that was too low would not show there either, because nothing in that test has to be accepted. The test is still useful, since it covers a long stream with and without a declared length, so I keep it and only let its comment say what it is for.

The callback has the same weakness at a smaller scale. Its present check offers a single byte to a text that already holds `MaxAnswerBytes` bytes, expects 0, and then confirms that the size has not changed. A callback that only asked whether the text is already full would pass this. What matters in a real transfer is a block that starts below the limit and ends above it, because network data does not arrive in pieces that end neatly on the limit.

With values, suppose the callback refused only when `text.size ()` has reached the limit. Under the present check the text holds 65536 bytes, one byte is offered, the callback returns 0 and the test is green. Under the new check the text holds 65535 bytes and two are offered. Such a callback would return 2 and leave 65537 bytes, while the test expects 0 and an unchanged text.

The overflow check has a similar gap. It passes `SIZE_MAX` and 2, and as its comment says, that product wraps to `SIZE_MAX - 1`. This number is itself far above the limit, so a callback that multiplied without any care would still return 0 by comparing the wrapped product with the limit. The check therefore does not separate a callback that notices the overflow from one that does not.

A product that wraps to a small number does separate them. `SIZE_MAX / 2 + 2` times 2 is 2 more than the number of values a `size_t` can hold, so it wraps to 2, whatever the width of `size_t`. A callback that trusted the product would append two bytes and return 2; the documented one returns 0 and leaves the text empty. I keep the old pair and add this one behind it. I also hand over a buffer of two bytes, so that a wrong callback fails on the expectations and does not read beyond the buffer.

For single blocks I want a table, because each case differs only in how much the text already holds, the two factors and whether the block is taken. The pairs sit on both sides of the limit: 65536 and 65537 bytes into an empty text, 1024 bytes with 1024 or only 1023 bytes of room, and one or two bytes with one byte of room. Two more cases use a `size` of 16, so that a callback counting only `count` would be caught: 16 times 64 just fits into 1024 bytes of room, and 16 times 65 does not.

Every case compares the whole text afterwards, not just its length. A refused block must leave what was there, and a taken one must be appended completely and in its place. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on strings of 64 KiB would print both of them on a failure. The three numbers of the case are a better message.

The table does not belong inside the test that fills the text, since that one carries its state from call to call. I end that test after its size check, give the table a test of its own, and let the overflow cases follow under a name that says what they are about. All existing expectations stay; only the single byte they point at has to be declared again in the new test.

The callback alone does not prove how `CheckUpdate` uses it, so the limit also needs a check over the real transport. For that I need valid answers of an exact size. Blanks behind the object are the best filler: if the updater cut an answer at the limit and evaluated the rest, the remainder would still be valid JSON with a newer version, and the check would wrongly report true. Filler inside the object would hide that mistake, because a cut answer would then be broken JSON and end as a failure too.

Padding has one trap. The peer replaces the `{port}` mark in a body by its port number, so a body with the mark has a different size on the wire than in the test. The padded answer therefore carries the finished address, and the comment at the padding helper says why. The helper also reports an answer that is already longer than the wanted size, since `resize` would otherwise shorten it silently.

The sizes for the whole check are 65535, 65536, 65537 and 66560 bytes. The first two must report the newer version, hand back its address and leave nothing on stderr. The other two must end as no update, with an empty address and one line. I do not compare the words of that line, because I would have to guess them. The accepted sizes come first, so this test makes no claim about an accepted answer that follows a refused one.

These sizes rest on the evaluator treating blanks as nothing, so I state that directly beside the cases for bytes after the object. There the reported position already skips a blank, which suggests that blanks alone are accepted. The object of 23 bytes is tried with a newline behind it, with blanks behind it up to the limit, and with the same number of blanks in front. Since this object names no address, I check only that the version counts as newer and that the problem text does not speak of missing JSON. If the whole check fails one day, this tells whether the filler or the limit is to blame.

A streamed reply of exactly one byte past the limit would be another possible case, but a route's stream is described only by its length, so its bytes are probably no valid answer. Such a case would fail with or without a correct limit and would prove nothing new. All expectations about the limit here follow from what the header says about `MaxAnswerBytes` and `WriteCallback`, so the updater needs no change. The opening comment of the tests gains a sentence about the limit, because it now is a subject of its own.

@@ -1,5 +1,6 @@
 // The update check against loopback peers with real TLS: what answers mean, and how a
-// transport that fails, misleads or floods ends as "no update" with one line on stderr.
+// transport that fails, misleads or floods ends as "no update" with one line on stderr. The size
+// limit of an answer is tested to the byte, for whole checks and for single blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,18 @@
 std::string Version (const std::string& major, const std::string& minor, const std::string& patch)
 {
     return "{\"major\":" + major + ",\"minor\":" + minor + ",\"patch\":" + patch + "}";
+}
+
+// Brings an answer to an exact size with blanks behind it, which mean nothing in JSON. An answer
+// cut off within the blanks is still valid, so a test notices when one is cut and then read. The
+// {port} mark must not stand in it: the peer replaces the mark, and the size would change.
+std::string Padded (const std::string& answer, size_t size)
+{
+    // resize would shorten a longer answer without a word.
+    EXPECT_LE (answer.size (), size);
+    std::string padded = answer;
+    padded.resize (size, ' ');
+    return padded;
 }
 
 // PeerTest has already set the test CA when a test body runs, so the good peer is trusted unless a
@@ -336,13 +349,38 @@
     ::rmdir (folder);
 }
 
+TEST_F (UpdateCheck, AnAnswerIsReadUpToTheCapAndRefusedPastIt)
+{
+    // L () carries the real port, so the peer sends the body exactly as long as it is here.
+    const std::string answer = Answer (Version ("7", "1", "0"), Quoted (L ()));
+    const size_t cap = vemrox::Updater::MaxAnswerBytes;
+    // All four bodies are valid answers with a newer version; only their size tells them apart.
+    struct Case {
+        size_t size;
+        bool read;
+    };
+    const Case cases[] = {
+        {cap - 1, true},
+        {cap, true},
+        {cap + 1, false},
+        {cap + 1024, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = Serve ("/sized" + std::to_string (c.size), Padded (answer, c.size));
+        EXPECT_EQ (got.result.first, c.read) << c.size;
+        EXPECT_EQ (got.result.second, c.read ? L () : std::string ()) << c.size;
+        EXPECT_EQ (Lines (got.stderrText), c.read ? 0u : 1u) << c.size << "\n" << got.stderrText;
+    }
+}
+
 TEST_F (UpdateCheck, AnOversizedAnswerIsStoppedAtTheCap)
 {
     // A chunked reply declares no total length in advance, so the cap has to act on the bytes as
     // they arrive and cannot rest on Content-Length alone.
     for (bool chunked : {false, true}) {
         testpeer::Route flood;
-        // 10 * 1024 * 1024 is 10485760 bytes, sent by the peer as a stream.
+        // 10 * 1024 * 1024 is 10485760 bytes, sent by the peer as a stream. That is far past the
+        // cap; the test above shows at which byte the cap lies.
         flood.streamBytes = 10u * 1024u * 1024u;
         flood.chunked = chunked;
         const std::string path = chunked ? "/flood-chunked" : "/flood";
@@ -381,6 +419,14 @@
         // changes if that library words it differently.
         EXPECT_EQ (refused.problem, "the answer is no JSON (The document root must not be followed by other values. at byte " +
                                         std::to_string (object.size () + (trailing[object.size ()] == ' ' ? 1 : 0)) + ")");
+    }
+    // Blanks alone are no such bytes, however many fit into an answer. The object names no
+    // address, so only the version and the reading of the JSON are judged.
+    const size_t cap = vemrox::Updater::MaxAnswerBytes;
+    for (const std::string& blank : {object + "\n", Padded (object, cap), std::string (cap - object.size (), ' ') + object}) {
+        const vemrox::UpdateAnswer read = vemrox::EvaluateUpdateAnswer (blank.data (), blank.size (), 7, 0, 1);
+        EXPECT_TRUE (read.newer) << blank.size ();
+        EXPECT_EQ (read.problem.find ("no JSON"), std::string::npos) << read.problem;
     }
     const std::string nul = "{\"version\":{\"major\":8},\"update_location\":\"https://a.example/\\u0000x\"}";
     const vemrox::UpdateAnswer got = vemrox::EvaluateUpdateAnswer (nul.data (), nul.size (), 7, 0, 1);
@@ -435,12 +481,54 @@
     // transfer, so 0 for one byte stops the download.
     EXPECT_EQ (vemrox::Updater::WriteCallback (&one, 1, 1, &text), 0u);
     EXPECT_EQ (text.size (), vemrox::Updater::MaxAnswerBytes);
+}
+
+TEST (UpdateAnswer, TheWriteCallbackTakesABlockWholeOrNotAtAll)
+{
+    const size_t cap = vemrox::Updater::MaxAnswerBytes;
+    struct Case {
+        size_t held;          // bytes in the text before the call
+        size_t size, count;   // the two factors as libcurl passes them
+        bool taken;
+    };
+    // The cases come in pairs: the first block ends exactly at the cap, the second begins below
+    // the cap and ends above it.
+    const Case cases[] = {
+        {0, 1, cap, true},
+        {0, 1, cap + 1, false},
+        {cap - 1024, 1, 1024, true},
+        {cap - 1023, 1, 1024, false},
+        {cap - 1, 1, 1, true},
+        {cap - 1, 1, 2, false},
+        // The length is the product, so count alone would be far too small here.
+        {cap - 1024, 16, 64, true},
+        {cap - 1024, 16, 65, false},
+    };
+    for (const Case& c : cases) {
+        const std::string held (c.held, 'a');
+        std::string block (c.size * c.count, 'b');
+        std::string text = held;
+        EXPECT_EQ (vemrox::Updater::WriteCallback (&block[0], c.size, c.count, &text), c.taken ? block.size () : 0u)
+            << c.held << " " << c.size << " " << c.count;
+        // EXPECT_EQ would print both texts on a failure, up to 64 KiB each.
+        EXPECT_TRUE (text == held + (c.taken ? block : std::string ())) << c.held << " " << c.size << " " << c.count;
+    }
+}
+
+TEST (UpdateAnswer, TheWriteCallbackRefusesAProductThatOverflows)
+{
     // A product that overflows is refused, not wrapped.
+    char one = 'b';
     std::string empty;
     // SIZE_MAX * 2 would wrap to SIZE_MAX - 1, so the product cannot be trusted as a length. The
     // call must return before it reads from the single byte behind the pointer.
     EXPECT_EQ (vemrox::Updater::WriteCallback (&one, SIZE_MAX, 2, &empty), 0u);
     EXPECT_TRUE (empty.empty ());
+    // SIZE_MAX - 1 is above the cap as well. This product would wrap to 2, which fits, so only a
+    // callback that notices the overflow refuses it. Two bytes are there in case it does not.
+    char two[] = {'b', 'b'};
+    EXPECT_EQ (vemrox::Updater::WriteCallback (two, SIZE_MAX / 2 + 2, 2, &empty), 0u);
+    EXPECT_EQ (empty, "");
 }
 
 } // namespace
